The `setup runtime` report tests check the full list of twelve runtime and device pairs in a single JSON case. The text report is checked only for its first and last pair, and the JSON report on a terminal only for its number of rows, so a missing or swapped pair can go unnoticed there. Text output over a saved configuration, with or without `--apply`, is not exercised. An invalid configuration is tried only with `--json`, and an unreadable one only without it. Please cover these cases, so that both forms of the report are held to the same content and leave valid and invalid saved configurations alone.

The report comes in two forms, text and JSON, and both describe the same inventory of runtime and device pairs. The tests do not hold the two forms to the same standard, though. Only the JSON case that runs over a saved configuration compares the whole list, from `default/auto` to `openvino/npu`. The other cases look at much less, so what they prove about the inventory is weak.

The text case searches for `default / auto: supported=true ` and `openvino / npu: supported=true `, which are the first and last pairs. Suppose the text report loses its `vulkan / gpu` line. Both searches still succeed and the present test passes. With a search for each pair in turn, the lookup for `vulkan / gpu: supported=` returns `npos` and the failure message names the missing line.

The terminal case has a similar hole. It parses the document and expects 12 inventory rows. If the `hip/gpu` row came out as a second `hip/auto`, the size would still be 12 and the test would pass. When the list of pairs is compared instead, the entry after `hip/auto` reads `hip/auto` where `hip/gpu` is expected, and the comparison fails. The count of 12 needs no check of its own after that, because two vectors are equal only when their sizes are equal.

So I want one list of pairs that both forms are compared with. I keep it in the `runtime/device` spelling that the JSON case already uses, as `kInventoryPairs`. The text check splits each entry at the slash and builds the spaced form from it. A pair that is added to the program later then has one place in the tests to be added to, and the two forms cannot drift apart through two separate lists.

For JSON I put parsing, the sorted-key check and the pair comparison into `read_json_report`. It returns the parse result itself, so a caller can still write `ASSERT_TRUE(doc)` and print the parser's error when the text is not JSON. Returning a bare value would force each caller to recognise a null document. Inside the function the checks are `EXPECT` ones, because gtest's fatal assertions only work in functions that return void.

I leave the check for the opening `"backends": [` line in the case that has a saved configuration. That case shows that the array is not empty when the stand-in library is configured. Whether it is also filled when no library is configured would still have to be checked, so I do not move that expectation into the shared function. Sorted keys and the twelve pairs probably do not depend on the configuration, since they come from the writer and from a fixed inventory.

For text, `expect_text_report` checks the heading followed by the recommendation, and then one line per pair. Each search starts just after the start of the previous match, so the order is pinned as well as the presence. I match only up to `supported=` and not the value, because the existing expectations state `true` for just two of the pairs and I have no need to claim more. The two existing searches that include `true` stay where they are.

The larger gap is the text report over a saved configuration. The JSON case shows that the stand-in named there loads for every audio.cpp row and that the file is unchanged afterwards, but no case asks the same of the text form. The `--apply` case runs only in a home without a configuration, and there it can show that no file appears, not that an existing file survives. Since `--apply` is the option whose name suggests writing, that is the case I most want to pin.

The new case therefore runs twice, without and with `--apply`, each time in a fresh home with the stand-in configuration. It expects exit status 0, nothing on standard error, a complete text report, and a file whose contents equal what was saved. A fresh home for each run also keeps the recorded probe pids of one run apart from those of the other.

The case must also show that the configuration was really read. Without a configuration the text says `runtime not loadable` for the default runtime. With the stand-in, the JSON report gives `runtime_loadable` for `default` as true, so the text must not contain that row. An absence check can turn meaningless if the row's wording changes, so I share the string as `kDefaultNotLoadable` with the case that requires its presence. If the wording changes, that first case fails and points at the constant.

The text run should not leave provider probes behind either, so I check that each recorded pid is gone. I do not assert how many there are. The JSON case expects one for each of the eight audio.cpp rows, and the text form probably starts the same ones, but the number belongs to that case and what matters here is that nothing survives.

The invalid configuration is tried only with `--json`, and its note is checked only with `starts_with`. The test name says that the entry alone prints the note, but a standard error that holds the same note twice also starts with it. Using `rfind(note)` and expecting 0 covers both points: a single note at the start gives 0, while a second copy gives a larger position. I run the text form in the same home and expect the same of it, and the file must still read `bogus = 1` after both runs.

For an unreadable configuration only the text form is run, although an empty standard output matters even more with `--json`, where a program may be parsing it. I add that run and expect status 1, no output and the same error text as the text form gave. The failure is about the configuration file and not about the form of the report, so comparing the two messages directly is stricter than checking the prefix again.

Two smaller things follow. The `--apply` case without a configuration now uses the shared text check, which includes its old prefix check, and it also expects an empty standard error. The opening comment says that everything runs without a terminal, which the terminal case already contradicts, so I correct it and name the states of the configuration that the tests go through. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
-// `setup runtime` without a selection, run through the built program without a terminal: the
-// report in text and JSON form over the audio.cpp and OpenVINO stand-ins. The program reads this
-// machine's own PCI bus, so nothing here depends on which accelerators it has.
+// `setup runtime` without a selection, run through the built program: the report in text and JSON
+// form over the audio.cpp and OpenVINO stand-ins, with no configuration, a saved one, an invalid
+// one and an unreadable one. The program reads this machine's own PCI bus, so nothing here
+// depends on which accelerators it has.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +61,46 @@
   return true;
 }
 
+// The text report's row for the default runtime when its library cannot be loaded.
+constexpr const char* kDefaultNotLoadable =
+    "\n  default    auto, cpu                 runtime not loadable\n";
+
+// The runtime and device pairs of the report, in the order in which both forms give them.
+const std::vector<std::string> kInventoryPairs = {
+    "default/auto", "default/cpu", "cuda/auto",     "cuda/gpu",     "vulkan/auto",  "vulkan/gpu",
+    "hip/auto",     "hip/gpu",     "openvino/auto", "openvino/cpu", "openvino/gpu", "openvino/npu"};
+
+std::string pair_of(const json::Value& row) {
+  return row.find("runtime")->as_string() + "/" + row.find("device")->as_string();
+}
+
+// Parses the JSON report and checks what holds of it whatever the configuration: its keys are
+// sorted and its inventory has one row for each pair, in order.
+Result<json::Value> read_json_report(const std::string& text) {
+  auto doc = json::parse(text);
+  if (!doc) return doc;
+  EXPECT_TRUE(keys_sorted(*doc));
+  std::vector<std::string> pairs;
+  for (const json::Value& row : doc->find("inventory")->items()) pairs.push_back(pair_of(row));
+  EXPECT_EQ(pairs, kInventoryPairs);
+  return doc;
+}
+
+// Checks what holds of the text report whatever the configuration: its heading, and one line for
+// each pair, in order.
+void expect_text_report(const std::string& text) {
+  EXPECT_TRUE(text.starts_with("Kestrune runtime catalog\n\nRecommendation: ")) << text;
+  size_t from = 0;
+  for (const std::string& pair : kInventoryPairs) {
+    const size_t slash = pair.find('/');
+    const std::string line =
+        "\n" + pair.substr(0, slash) + " / " + pair.substr(slash + 1) + ": supported=";
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line << "\n" << text;
+    from = at + 1;
+  }
+}
+
 TEST(SetupRuntimeReport, WithoutATerminalPrintsTheTextReportAndWritesNoConfiguration) {
   RuntimeReportHome home;
   RunResult r = run_kestrune(home, {"setup", "runtime"});
@@ -70,12 +111,13 @@
   EXPECT_EQ(out[0], "Kestrune runtime catalog");
   EXPECT_EQ(out[1], "");
   EXPECT_TRUE(out[2].starts_with("Recommendation: ")) << out[2];
+  expect_text_report(r.out);
   const std::string report = r.out;
   for (const char* text :
        {"\ndefault / auto: supported=true ", "\nopenvino / npu: supported=true ", "\nBackends:\n",
         "\nSupported runtime capabilities: cpu, cuda, vulkan, hip, openvino\n",
         "\nSelected OpenVINO C library: ", "\n\nRuntime and device choices:\n",
-        "\n  default    auto, cpu                 runtime not loadable\n",
+        kDefaultNotLoadable,
         "\n  openvino   auto, cpu, gpu, npu       runtime installed (device accessibility checked "
         "by `kestrune setup check`)\n",
         "\n\nCatalog models:\n  supertonic-3-gguf         434 MiB  ",
@@ -96,23 +138,15 @@
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(r.out.starts_with("{\n  \"backends\": [\n")) << r.out.substr(0, 80);
   ASSERT_TRUE(r.out.ends_with("\n}\n"));
-  auto doc = json::parse(r.out);
+  auto doc = read_json_report(r.out);
   ASSERT_TRUE(doc) << doc.error().render();
-  EXPECT_TRUE(keys_sorted(*doc));
-  std::vector<std::string> pairs;
   for (const json::Value& row : doc->find("inventory")->items()) {
-    const std::string pair =
-        row.find("runtime")->as_string() + "/" + row.find("device")->as_string();
-    pairs.push_back(pair);
+    const std::string pair = pair_of(row);
     SCOPED_TRACE(pair);
     EXPECT_EQ(row.find("configured")->as_bool(), pair == "default/cpu");
     // The stand-ins load and answer for every row.
     EXPECT_TRUE(row.find("loadable")->as_bool());
   }
-  EXPECT_EQ(pairs, (std::vector<std::string>{"default/auto", "default/cpu", "cuda/auto", "cuda/gpu",
-                                             "vulkan/auto", "vulkan/gpu", "hip/auto", "hip/gpu",
-                                             "openvino/auto", "openvino/cpu", "openvino/gpu",
-                                             "openvino/npu"}));
   EXPECT_TRUE(doc->find("loader_environment")->is_null());
   EXPECT_EQ(doc->find("libraries")->find("runtime_loadable")->find("default")->as_bool(), true);
   EXPECT_EQ(read_file(home.config_file()), config);
@@ -127,8 +161,29 @@
   RuntimeReportHome home;
   RunResult r = run_kestrune(home, {"setup", "runtime", "--apply"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("Kestrune runtime catalog\n\nRecommendation: ")) << r.out;
+  EXPECT_EQ(r.err, "");
+  expect_text_report(r.out);
   EXPECT_FALSE(exists(home.config_file()));
+}
+
+// A saved configuration changes what the rows say, not what the command does: its library is
+// loaded for the report and the file stays as it was, with --apply too.
+TEST(SetupRuntimeReport, TextReportLoadsTheSavedLibraryAndLeavesTheConfigurationAlone) {
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "with --apply" : "without --apply");
+    RuntimeReportHome home;
+    const std::string config = home.save_stand_in_config();
+    std::vector<std::string> args = {"setup", "runtime"};
+    if (apply) args.push_back("--apply");
+    RunResult r = run_kestrune(home, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_text_report(r.out);
+    EXPECT_EQ(r.out.find(kDefaultNotLoadable), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(home.config_file()), config);
+    for (pid_t pid : home.provider_probes())
+      EXPECT_TRUE(gone_or_zombie(pid)) << "probe " << pid << " survived";
+  }
 }
 
 TEST(SetupRuntimeReport, JsonOnATerminalIsStillTheJsonReport) {
@@ -142,9 +197,8 @@
   std::string out;
   for (char c : p.output())
     if (c != '\r') out += c;
-  auto doc = json::parse(out);
+  auto doc = read_json_report(out);
   ASSERT_TRUE(doc) << doc.error().render() << "\n" << out.substr(0, 200);
-  EXPECT_EQ(doc->find("inventory")->items().size(), 12u);
   EXPECT_FALSE(exists(home.config_file()));
 }
 
@@ -154,8 +208,14 @@
   write_file(home.config_file(), "bogus = 1\n");
   RunResult r = run_kestrune(home, {"setup", "runtime", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(json::parse(r.out)) << r.out.substr(0, 200);
-  EXPECT_TRUE(r.err.starts_with("kestrune setup: the existing configuration is invalid")) << r.err;
+  EXPECT_TRUE(read_json_report(r.out)) << r.out.substr(0, 200);
+  // Its last occurrence is at the very start: the note is there, and only once.
+  const std::string note = "kestrune setup: the existing configuration is invalid";
+  EXPECT_EQ(r.err.rfind(note), 0u) << r.err;
+  RunResult text = run_kestrune(home, {"setup", "runtime"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  expect_text_report(text.out);
+  EXPECT_EQ(text.err.rfind(note), 0u) << text.err;
   EXPECT_EQ(read_file(home.config_file()), "bogus = 1\n");
 }
 
@@ -166,6 +226,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("kestrune: read config " + home.config_file() + ": ")) << r.err;
+  // The JSON form fails in the same way, without the start of a document.
+  RunResult as_json = run_kestrune(home, {"setup", "runtime", "--json"});
+  EXPECT_EQ(as_json.status, 1);
+  EXPECT_EQ(as_json.out, "");
+  EXPECT_EQ(as_json.err, r.err);
 }
 
 }  // namespace
